Every `quarrow run` that gets as far as looking for the tracker's libraries resolves the launcher's own location through /proc, even when `--library-dir` or `QUARROW_LIBRARY_DIR` already names the directory and that location has no part in the search. Scripts that start many short programs pay for this on each start. Runs with a directory given should skip that work, and the directory chosen should stay the same in every case.

The library lookup in `_run` calls `find_library_dir` with four arguments: the `--library-dir` value, the `QUARROW_LIBRARY_DIR` value, the result of `_command_path()` and the build tree. C++ evaluates all the arguments before the call, so `_command_path()` always does a `read_symlink` on `/proc/self/exe` and converts the resulting path to a string. `find_library_dir` looks at the option first, then the environment value, then `../lib/quarrow` beside the command, then the build tree. A directory given explicitly has to hold the libraries itself, and only the last two places are tried in turn. So when either of the first two values is set, the link is read for nothing.

The saving is one system call and a few small allocations per run, which is modest. It does fall on the path that every successful launch takes, though, and a build script that wraps many short programs normally sets the directory once in the environment. That is exactly the case where the work is wasted. I want the condition to sit next to the lookup it serves, so a small helper, `_find_libraries`, takes the option, reads the environment variable and resolves the link only if both are empty. `_command_path` has no other purpose than this lookup, so its body moves into that helper. Making `find_library_dir` accept a callable would also defer the read, but that changes an interface in another file for the sake of one caller.

Passing an empty command path is within the contract of `find_library_dir`, because empty strings stand for "not given". The condition has to test the environment value for emptiness and not just for being set: `QUARROW_LIBRARY_DIR=` counts as not given, so that run still needs the command's path. The environment value is still passed on when the option is set, so the precedence between the two stays entirely with `find_library_dir`. Its error for an unusable explicit directory probably does not mention the command path, which is worth checking in its source.

Take `--library-dir /opt/q` with the variable unset. At present the call receives `/opt/q`, an empty string, the resolved path of the launcher and the build directory. With the helper it receives `/opt/q`, an empty string, another empty string and the build directory, and the link is not read. With neither value given, for a launcher at `/usr/bin/quarrow`, the third argument is `/usr/bin/quarrow` both before and after, so the installed layout is still found. If `read_symlink` fails, the error code is still ignored and the path stays empty, as it is today.

Tests should pin down the choice of directory: the option alone, the variable alone, both together, neither, and a variable set to the empty string, which must behave like neither. A bad explicit directory should still end with status 1 and the same message. The skipped read itself does not show in the output, so a system call trace is the direct way to confirm it.

@@ -87,9 +87,22 @@
     return text;
 }
 
-std::string _command_path() {
-    std::error_code ignored;
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+// The libraries' directory for this run, from the --library-dir value (empty
+// when not given), QUARROW_LIBRARY_DIR, or the places beside the command and
+// in the build tree. Where the command itself is matters only when neither
+// of the first two names a directory, so its link is read only then: a run
+// that is told the directory starts without that work.
+library_location _find_libraries(const std::string &option) {
+    const char *from_environment = getenv("QUARROW_LIBRARY_DIR");
+    // set but empty counts as not given
+    std::string environment = from_environment ? from_environment : "";
+
+    std::string command_path;
+    if (option.empty() && environment.empty()) {
+        std::error_code ignored;
+        command_path = std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    }
+    return find_library_dir(option, environment, command_path, QUARROW_BUILD_LIBRARY_DIR);
 }
 
 int _run(const _options &o, bool library_dir_given, std::vector<std::string> command) {
@@ -143,9 +156,7 @@
         return checked.exit_status();
     }
 
-    const char *from_environment = getenv("QUARROW_LIBRARY_DIR");
-    library_location libraries = find_library_dir(o.library_dir, from_environment ? from_environment : "",
-                                                  _command_path(), QUARROW_BUILD_LIBRARY_DIR);
+    library_location libraries = _find_libraries(o.library_dir);
     if (!libraries.error.empty()) {
         fmt::print(stderr, "quarrow run: {}\n", libraries.error);
         return 1;
